Counter's five counter tests compare the running count with A exactly, but the count is a sum that collects rounding with every addition. With start 0, increase 0.1 and Counter Equal To A with A = 0.3, the count passes 0.3 without ever resetting, and Counter Greater Than A with the same values resets one evaluation early. These tests should treat a count that misses A only by a rounding-sized part of the increase as being at A, whether counting up or down. The value the node outputs between resets should stay the plain sum, and NaN should still never reset a counter test.

The lambda in evaluate adds increase to the count and hands the sum straight to resets, which compares it with A by plain ==, >, <, >= or <=. That is right while every value involved is exactly representable, as with the documented example of start 0, increase 1 and A = 3. It goes wrong as soon as the increase is something like 0.1, because the count is a running sum of doubles and each addition may round.

Take start 0, increase 0.1, A = 0.3 and Counter Equal To A. The first evaluation gives start, which is 0, and the next two give 0.1 and 0.2. The fourth evaluation computes 0.30000000000000004. That is not equal to 0.3, so the node outputs it and carries on to 0.4, 0.5 and beyond. Since the count only moves away from A afterwards, the reset never comes in that render. With the new code the fourth evaluation is recognised as reaching A, and the output is 0 again.

The ordered tests suffer by one evaluation rather than forever. With the same values and Counter Greater Than A, the fourth count is greater than 0.3 by rounding alone, so the node resets there although the user expects 0.3 itself to be allowed. Under the new code the fourth evaluation outputs 0.30000000000000004 and the fifth, at 0.4, resets. The inclusive tests can err the other way: eight additions of 0.1 give 0.7999999999999999, so Counter Greater Than Or Equal To A with A = 0.8 misses its moment and resets one evaluation late.

I want one correction that serves all five tests instead of five tolerant comparisons. If the count lies within a small distance of A, the tests receive A itself; otherwise they receive the count unchanged. Equality then holds, the strict tests fail and the inclusive ones succeed, which is the correct answer for each when the count is meant to be at A. resets can stay as it is, which matters because it lives in a shared header and its comparisons are sound; the imprecise thing is the argument it gets from this node.

The distance has to be measured against something, and I choose the size of the increase. A tolerance relative to A collapses when A is 0, which is a natural target when counting down: 0.3 minus 0.1 three times leaves about -2.8e-17, and no fraction of 0 covers that. A fixed absolute tolerance would swallow whole steps for someone using a very small increase. A millionth of a step is far larger than the rounding of ordinary counts, yet far too small to confuse two neighbouring counts. The sign of the increase must not matter, so I use its magnitude.

I also consider computing the count as start plus a number of steps times the increase. It does not help, because 3 * 0.1 is also 0.30000000000000004 in doubles, and increase may come from an input that changes from one evaluation to the next, so a single product is not the right sum anyway. Compensated summation would need a second remembered value per thread, and the slot record has no place for it.

The corrected value is used for the test only. The lambda still returns the plain sum when nothing resets, so the stored count and the output between resets follow the same additions as today. Writing A back into the slot would subtly change outputs that are not the subject here, and it would let a varying A pull the count about.

The special values deserve care, and a strict less-than handles them. A NaN count, A or increase makes the comparison false, so the count passes through and the counter tests still never reset on it. An infinite increase gives an infinite tolerance and, with a finite A, an infinite gap; infinity is not less than infinity, so the count is not mistaken for A. An increase of 0 gives a tolerance of 0 and therefore the exact comparison used now. The eight A tests do not read the count at all, so they are unaffected.

There is a cost to accept. An A deliberately placed less than a millionth of a step from a count, such as 3.0000001 with increase 1, now counts as reached at 3. The tolerance also has limits: a huge start with a tiny increase, or an extremely long run without a reset, can accumulate more error than a millionth of a step. Such a count is then compared exactly as it is today.

A test should pin down the sequence 0, 0.1, 0.2, 0 for Counter Equal To A with A = 0.3, and the one extra evaluation for Counter Greater Than A. The correction is pure arithmetic, so I make it constexpr and pin its basic cases with static_assert beside it: counting up to 0.3, counting down to 0, a count half a step away that must be left alone, and a zero increase that stays exact. The comments on the count and on the mode texts should also say that the comparison allows for rounding.

@@ -1,5 +1,7 @@
 // Counter: a per-thread running count that grows by an increase at each
 // evaluation and falls back to a start value when the mode's reset test holds.
+// The tests of the count against A allow for the rounding that the running sum
+// collects, so fractional increases reach A as whole ones do.
 #include "memory_node.h"
 
 namespace orv {
@@ -9,7 +11,8 @@
 
 // The node's record. evaluate casts the host instance to it, and restartSlots reinterprets the
 // NodeBase pointer as the whole record, so base has to stay the first member. counts keeps one
-// running count per render thread.
+// running count per render thread. A count is a plain sum of doubles and carries the rounding of
+// each addition; settledCount allows for that where the count is tested.
 struct Counter {
     fw::NodeBase base;
     ThreadSlots counts;
@@ -61,7 +64,9 @@
     nullptr,
 };
 // The five counter tests come first, then the eight A tests, then a null end marker. The assert
-// stops compilation when a mode is added to counter::Mode without a matching text here.
+// stops compilation when a mode is added to counter::Mode without a matching text here. "Equal",
+// "Greater" and "Less" in the counter tests are meant up to rounding (settledCount); the A tests
+// compare exactly.
 static_assert(sizeof(kModeChoices) / sizeof(kModeChoices[0]) == kModeCount + 1);
 
 fw::KindServices services;
@@ -77,6 +82,28 @@
     FW_HINT_ENABLE(kModeId, nullptr, counter::kUsesB, FW_ID(kBId)),
     FW_HINT_FINISH,
 };
+
+// How near to A a count must be to be taken as A, as a fraction of the increase. It is far above
+// the rounding of ordinary sums and far below the distance between two neighbouring counts.
+constexpr double kStepTolerance = 1e-6;
+
+// The count as the counter tests see it: A itself when the count misses A only by rounding, else
+// the count unchanged. The distance is measured against the increase rather than against A, so
+// that it also works for an A of 0.
+constexpr double settledCount(double count, double a, double increase) {
+    const double tolerance = (increase < 0.0 ? -increase : increase) * kStepTolerance;
+    const double gap = count > a ? count - a : a - count;
+    // Strictly less: an infinite increase must not make every A look reached, and an increase of
+    // 0 leaves the exact comparison. A NaN anywhere fails the test and leaves the count alone.
+    return gap < tolerance ? a : count;
+}
+// Counting up to 0.3 and down to 0 by tenths arrives, although neither sum is exact.
+static_assert(settledCount(0.1 + 0.1 + 0.1, 0.3, 0.1) == 0.3);
+static_assert(settledCount(0.3 - 0.1 - 0.1 - 0.1, 0.0, -0.1) == 0.0);
+// A count that is really elsewhere stays there, and without an increase nothing is settled.
+static_assert(settledCount(2.5, 3.0, 1.0) == 2.5);
+static_assert(settledCount(2.5, 3.0, -1.0) == 2.5);
+static_assert(settledCount(3.0000001, 3.0, 0.0) == 3.0000001);
 
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID,
                         HostNodeValue value) {
@@ -97,11 +124,16 @@
                                       // and Counter Equal To A with A = 3, a count of 2 becomes 3,
                                       // 3 == 3 holds, and the output is 0 instead of 3.
                                       count += increase;
+                                      // Ten steps of 0.1 do not add up to exactly 1, so the tests
+                                      // get the settled count. Only the tests do: the slot and
+                                      // the output keep the plain sum.
+                                      const double tested = settledCount(count, a, increase);
                                       // Only A Does Change and A Does Not Change read previousA,
                                       // which is why watchesA is true for just those two. In the
-                                      // five counter tests a NaN count or A never resets, so the
-                                      // count keeps growing.
-                                      return resets(mode, count, a, b, previousA) ? start : count;
+                                      // five counter tests a NaN count or A never resets, and
+                                      // settling does not alter that: a NaN count stays NaN, and
+                                      // with a NaN A the count keeps growing.
+                                      return resets(mode, tested, a, b, previousA) ? start : count;
                                   });
     fw::setOutput(&node->base, value, &result);
 }
